The file-type cleaner's scan tests mostly compare full file names. They barely check what a found item records about its origin: the walked folders above it, the scan root and the identities. Safe deletion rests on that record, so a wrong root or parent could slip through while the names still match. Please have the tests that scan nested, hidden, linked, case-variant and very deep folders check this record, for streaming scans too. Also cover files, folders or the root being removed or replaced between scan and deletion, so that whatever took their place stays untouched.

The scan tests ask one main question: did the walk find the right files? They answer it by comparing `FoundNames(cleaner)` with a set of full paths. That is a good check of the walk's rules, but a full path is only the visible half of an item. The other half is the chain of path items it hangs on, the scan root, and the identities of the root and the file.

That other half is what deletion uses. `Target()` hands the deleter a path, a root length, a root identity and a file identity, and the deleter follows links only inside the root part. If the root length were too long, the deleter would follow more than it should. If the root identity were missing, a replaced root would go unnoticed. Neither mistake changes a full name, so neither would disturb a comparison of names.

The swap test does look at `rootLength`, but only for two files, each one folder below a root given without a trailing delimiter. The streaming test compares the two kinds of scan with each other, so a root that is wrong in both modes would still compare equal. It also collects `t.fileId` and leaves `t.rootId` out.

I want one check that judges a single item against the disk and against its own chain, used wherever a test already has an interesting tree. The alternative is to write the expected root and parents into every existing table. That would bloat those tables with values that follow from the folder layout anyway, and the next table someone adds would probably omit them.

`ChainOf` collects the path items from the top-level folder down to the one that holds the file. `ExpectOrigin` then rebuilds the path from the names in that chain and compares each step with the item's own `Path()`. It also requires that every sub-folder carries the same root length and root identity as the top-level folder, and a higher `ID()` than its parent, because a parent has to exist before its child.

For the identities I compare inode numbers with `stat` for the root and `lstat` for the file. The root is resolved through links, as the scan opens it, while a found link must be recorded as itself. I leave the device number out of the comparison with the disk, because the header does not say how the platform layer encodes it. The complete `FileId` values are still compared between the item, its path item and the target.

Top-level folders need care with the delimiter. A top-level path item keeps its text as configured, whereas a sub-folder's path ends in a delimiter. `WithDelimiter` adds one only when it is missing, so a root given as `t` and one given as `t/` both lead to the same root length. The check starts from found files and does not visit every path item, so the configured folder that does not exist is not asked for an identity it cannot have.

Take a file `one/a/b/c/low.tmp` below the root `one`, and suppose the sandbox is `/x`. A comparison of names sees only `/x/one/a/b/c/low.tmp`. The new tree test expects the folders `/x/one`, `/x/one/a/`, `/x/one/a/b/` and `/x/one/a/b/c/`, and a target root length of 7, the length of `/x/one/`. An item that wrongly took `/x/one/a/` as its root would give 9 and fail, although its full name is still right.

The tree test also has two roots, one of them with a trailing delimiter, and a folder without any match. Seven folders are walked, so seven path items must exist. Two files in `one` must share one path item, since each folder is walked once, and files below `one` and `two/` must carry different root identities.

The very deep tree cannot use the general check, because its full path is far beyond what `lstat` accepts. Its chain can still be measured without touching the disk. With 3000 levels below the base, the chain holds 3001 path items, the deepest has ID 3001, and the root length is the base path plus one delimiter. At present that test checks the number of path items and the length of the name, not that the levels hang on one another.

For deletion, the existing swap test covers a folder that becomes a link. I add the neighbouring situations: the file is removed, its folder is removed, another file or a link takes its name, or a new folder takes its folder's name. A removed file or folder gives `NotFound`. The three replacements give `PathChanged`, since the name no longer leads to the file with the recorded identity.

The replacement cases move the found file aside instead of deleting it. A freed inode number may go straight to the next file created, and the outcome would then depend on the file stamp and the clock. While the original still exists, its inode cannot be reused, so the result is the same on every run. It also lets the test read both files afterwards: the replacement still says `new`, or `out` when it is the link, and the moved original still says `found`. An untouched file is in the same table as the control, so a deleter that refused everything would fail too.

A replaced root deserves its own test. After the scan, `tree` is moved away, a new `tree` is made, and the very same file is moved into it under its old name. The path and the inode both match, so the root identity is what tells the situations apart. The header requires the resolved root to be the same directory but does not say which refusal results, so I only require that the result is not `Deleted` and that the file survives.

Both new deletion tests go through `DeleteFileSafely` and through `SafeDeleter`, since the header promises the same refusals for both and a cleaning pass uses the latter. In the streaming test the origin check has to run inside the `OnScanning` callback, because the path items are let go once their folder's walk is done. The root identity joins the values compared between the two modes there.

@@ -30,7 +30,8 @@
 // built in a test::Sandbox, and the helpers reconfigure a cleaner and read back the names it
 // found. Later tests check that removing items only edits the lists, and that deletion targets
 // keep their scan root, so a folder swapped for a link deletes nothing outside. A streaming scan
-// reports exactly what a keeping scan keeps.
+// reports exactly what a keeping scan keeps. ExpectOrigin checks one found item's record of where
+// it came from (folders, root, identities), which deletion relies on, against the disk.
 bool Exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -50,6 +51,63 @@
   // A set makes comparisons independent of the order the walk found files in.
   for (int i = 0; i < c.ScanFileItemsCount(); ++i) out.insert(c.ScanFileItems(i)->FullFileName());
   return out;
+}
+
+const TPGCExtCleanerScanFileItem* FindItem(const TPGCExtCleaner& c, const std::string& fullName) {
+  for (int i = 0; i < c.ScanFileItemsCount(); ++i) {
+    if (c.ScanFileItems(i)->FullFileName() == fullName) return c.ScanFileItems(i);
+  }
+  return nullptr;
+}
+
+std::string WithDelimiter(std::string path) {
+  if (path.empty() || path.back() != platform::kPathDelimiter) path += platform::kPathDelimiter;
+  return path;
+}
+
+// The path items from the top-level folder down to `p`.
+std::vector<const TPGCExtCleanerScanPathItem*> ChainOf(const TPGCExtCleanerScanPathItem* p) {
+  std::vector<const TPGCExtCleanerScanPathItem*> chain;
+  for (; p != nullptr; p = p->Parent()) chain.push_back(p);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Checks what an item records about where it was found. The file and its root must still be as
+// the scan saw them, and their paths short enough for lstat.
+void ExpectOrigin(const TPGCExtCleanerScanFileItem& item) {
+  SCOPED_TRACE(item.FullFileName());
+  ASSERT_NE(item.PathItem(), nullptr);
+  const std::vector<const TPGCExtCleanerScanPathItem*> chain = ChainOf(item.PathItem());
+  const TPGCExtCleanerScanPathItem& top = *chain.front();
+  EXPECT_EQ(top.Path(), top.Name());
+  std::string path = WithDelimiter(top.Path());
+  EXPECT_EQ(top.RootLength(), path.size());
+  // The root is opened through links, so stat and not lstat tells its identity.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(top.RootId().inode, st.st_ino);
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    // Each sub-folder adds its own name to its parent's path and keeps the root it came from.
+    path = WithDelimiter(path + chain[k]->Name());
+    EXPECT_EQ(chain[k]->Path(), path);
+    EXPECT_EQ(chain[k]->RootLength(), top.RootLength());
+    EXPECT_EQ(chain[k]->RootId(), top.RootId());
+    EXPECT_GT(chain[k]->ID(), chain[k - 1]->ID());
+  }
+  EXPECT_EQ(item.FullFileName(), path + item.FileName());
+  // A found link is recorded as itself.
+  ASSERT_EQ(::lstat(item.FullFileName().c_str(), &st), 0);
+  EXPECT_EQ(item.FileId().inode, st.st_ino);
+  const platform::DeleteTarget t = item.Target();
+  EXPECT_EQ(t.path, item.FullFileName());
+  EXPECT_EQ(t.rootLength, top.RootLength());
+  EXPECT_EQ(t.rootId, top.RootId());
+  EXPECT_EQ(t.fileId, item.FileId());
+}
+
+void ExpectOrigins(const TPGCExtCleaner& c) {
+  for (int i = 0; i < c.ScanFileItemsCount(); ++i) ExpectOrigin(*c.ScanFileItems(i));
 }
 
 void Configure(TPGCExtCleaner& c, const std::vector<std::pair<std::string, bool>>& dirs,
@@ -174,6 +232,7 @@
     std::set<std::string> expected;
     for (const auto& f : c.found) expected.insert(box.Path(f));
     EXPECT_EQ(FoundNames(cleaner), expected);
+    ExpectOrigins(cleaner);
     EXPECT_EQ(cleaner.ScanPathItemsCount(), c.pathItems);
     EXPECT_EQ(cleaner.ScanTotalFilesCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < cleaner.ScanPathItemsCount(); ++i) {
@@ -229,6 +288,7 @@
     Configure(cleaner, dirs, {".tmp"});
     cleaner.DoScan(0);
     EXPECT_EQ(FoundNames(cleaner), all);
+    ExpectOrigins(cleaner);
   }
 }
 
@@ -250,6 +310,8 @@
     EXPECT_EQ(item->Ext(), exts[0]);
     EXPECT_EQ(item->FileName(), "setup.log.tmp");
     EXPECT_EQ(item->Path(), box.Path("d"));
+    EXPECT_EQ(item->PathItem(), cleaner.ScanPathItems(0));
+    ExpectOrigin(*item);
     EXPECT_EQ(item->FullFileName(), f);
     EXPECT_EQ(item->FileSize(), 5u);
     // A plain regular file reports only the archive attribute.
@@ -291,6 +353,7 @@
     std::set<std::string> expected;
     for (const auto& f : c.found) expected.insert(box.Path("d/" + f));
     EXPECT_EQ(FoundNames(cleaner), expected);
+    ExpectOrigins(cleaner);
     // The walk keeps the widened mask in the options.
     EXPECT_EQ(cleaner.ScanOptions()->FileAttribute(), c.attr | 0x110);
   }
@@ -430,6 +493,7 @@
   // once, and the link to outside is not followed. The name that is not valid UTF-8 keeps its
   // bytes and still matches ".tmp" without case.
   EXPECT_EQ(FoundNames(cleaner), (std::set<std::string>{box.Path("d/loop.tmp"), odd}));
+  ExpectOrigins(cleaner);
   EXPECT_EQ(cleaner.ScanPathItemsCount(), 1);
   for (int i = 0; i < cleaner.ScanFileItemsCount(); ++i) {
     // Deleting a target removes the link itself; d and the file it leads to stay.
@@ -451,6 +515,8 @@
   Configure(cleaner, {{box.Path("tree"), true}}, {".tmp"});
   cleaner.DoScan(0);
   ASSERT_EQ(cleaner.ScanFileItemsCount(), 2);
+
+  ExpectOrigins(cleaner);
 
   // After the scan, tree/a is moved away and replaced by a link to outside, which holds a file of
   // the same name.
@@ -473,6 +539,120 @@
   EXPECT_FALSE(Exists(box.Path("tree/b/other.tmp")));
 }
 
+TEST(ExtCleanerTest, FoundFilesHangInTheTreeOfWalkedFolders) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> folders;  // from the top-level folder down, relative to the sandbox
+  };
+  // A top-level folder reads as it was given, a sub-folder ends in the delimiter.
+  const std::vector<Case> cases = {
+      {"one/top.tmp", {"one"}},
+      {"one/twin.tmp", {"one"}},
+      {"one/a/mid.tmp", {"one", "one/a/"}},
+      {"one/a/b/c/low.tmp", {"one", "one/a/", "one/a/b/", "one/a/b/c/"}},
+      {"two/d/x.tmp", {"two/", "two/d/"}},
+  };
+  test::Sandbox box;
+  for (const Case& c : cases) box.MakeFile(c.file);
+  box.MakeFile("one/plain/readme.txt");
+  TPGCExtCleaner cleaner;
+  Configure(cleaner, {{box.Path("one"), true}, {box.Path("two/"), true}}, {".tmp"});
+  cleaner.DoScan(0);
+  EXPECT_EQ(cleaner.ScanFileItemsCount(), static_cast<int>(cases.size()));
+  // one, a, b, c and plain, then two and d: a folder without a match has its item too.
+  EXPECT_EQ(cleaner.ScanPathItemsCount(), 7);
+  ExpectOrigins(cleaner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TPGCExtCleanerScanFileItem* item = FindItem(cleaner, box.Path(c.file));
+    ASSERT_NE(item, nullptr);
+    std::vector<std::string> folders, expected;
+    for (const TPGCExtCleanerScanPathItem* p : ChainOf(item->PathItem())) folders.push_back(p->Path());
+    for (const std::string& f : c.folders) expected.push_back(box.Path(f));
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(item->Target().rootLength, WithDelimiter(expected.front()).size());
+  }
+  // Files of one folder share its item; files of different roots do not share an identity.
+  const TPGCExtCleanerScanFileItem* top = FindItem(cleaner, box.Path("one/top.tmp"));
+  EXPECT_EQ(top->PathItem(), FindItem(cleaner, box.Path("one/twin.tmp"))->PathItem());
+  EXPECT_NE(top->Target().rootId, FindItem(cleaner, box.Path("two/d/x.tmp"))->Target().rootId);
+}
+
+TEST(ExtCleanerTest, TargetReachesOnlyTheFileTheScanFound) {
+  struct Case {
+    const char* label;
+    void (*change)(test::Sandbox& box);  // made between the scan and the deletion
+    platform::DeleteResult result;
+    const char* left;   // what the name reads as afterwards, null when it is gone
+    const char* moved;  // where the found file went, null when it was not moved
+  };
+  // A replaced file is moved aside, not removed, so that its inode number cannot be given to the
+  // file that takes its name.
+  const std::vector<Case> cases = {
+      {"left alone", [](test::Sandbox&) {}, platform::DeleteResult::Deleted, nullptr, nullptr},
+      {"file removed", [](test::Sandbox& box) { fs::remove(box.Path("tree/a/f.tmp")); },
+       platform::DeleteResult::NotFound, nullptr, nullptr},
+      {"folder removed", [](test::Sandbox& box) { fs::remove_all(box.Path("tree/a")); },
+       platform::DeleteResult::NotFound, nullptr, nullptr},
+      {"another file under its name",
+       [](test::Sandbox& box) {
+         fs::rename(box.Path("tree/a/f.tmp"), box.Path("kept.tmp"));
+         box.MakeFile("tree/a/f.tmp", "new");
+       },
+       platform::DeleteResult::PathChanged, "new", "kept.tmp"},
+      {"a link under its name",
+       [](test::Sandbox& box) {
+         fs::rename(box.Path("tree/a/f.tmp"), box.Path("kept.tmp"));
+         box.MakeSymlink("tree/a/f.tmp", box.MakeFile("outside.tmp", "out"));
+       },
+       platform::DeleteResult::PathChanged, "out", "kept.tmp"},
+      {"another folder under its folder's name",
+       [](test::Sandbox& box) {
+         fs::rename(box.Path("tree/a"), box.Path("kept"));
+         box.MakeFile("tree/a/f.tmp", "new");
+       },
+       platform::DeleteResult::PathChanged, "new", "kept/f.tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool wholePass : {false, true}) {
+      SCOPED_TRACE(wholePass ? "SafeDeleter" : "DeleteFileSafely");
+      test::Sandbox box;
+      const std::string name = box.MakeFile("tree/a/f.tmp", "found");
+      TPGCExtCleaner cleaner;
+      Configure(cleaner, {{box.Path("tree"), true}}, {".tmp"});
+      cleaner.DoScan(0);
+      ASSERT_EQ(cleaner.ScanFileItemsCount(), 1);
+      c.change(box);
+      const platform::DeleteTarget t = cleaner.ScanFileItems(0)->Target();
+      platform::SafeDeleter deleter;
+      EXPECT_EQ(wholePass ? deleter.Delete(t) : platform::DeleteFileSafely(t), c.result);
+      EXPECT_EQ(Exists(name), c.left != nullptr);
+      if (c.left != nullptr) EXPECT_EQ(test::ReadBytes(name), c.left);
+      if (c.moved != nullptr) EXPECT_EQ(test::ReadBytes(box.Path(c.moved)), "found");
+    }
+  }
+}
+
+TEST(ExtCleanerTest, RootReplacedAfterTheScanDeletesNothing) {
+  test::Sandbox box;
+  const std::string name = box.MakeFile("tree/f.tmp", "found");
+  TPGCExtCleaner cleaner;
+  Configure(cleaner, {{box.Path("tree"), true}}, {".tmp"});
+  cleaner.DoScan(0);
+  ASSERT_EQ(cleaner.ScanFileItemsCount(), 1);
+  const platform::DeleteTarget t = cleaner.ScanFileItems(0)->Target();
+  // The very same file comes back under its old path, but in another root folder: the root's
+  // identity has to tell.
+  fs::rename(box.Path("tree"), box.Path("old-tree"));
+  box.MakeDir("tree");
+  fs::rename(box.Path("old-tree/f.tmp"), name);
+  EXPECT_NE(platform::DeleteFileSafely(t), platform::DeleteResult::Deleted);
+  platform::SafeDeleter deleter;
+  EXPECT_NE(deleter.Delete(t), platform::DeleteResult::Deleted);
+  EXPECT_EQ(test::ReadBytes(name), "found");
+}
+
 TEST(ExtCleanerTest, VeryDeepTreeIsWalked) {
   test::Sandbox box;
   const std::string base = box.MakeDir("deep");
@@ -497,6 +677,12 @@
   EXPECT_EQ(cleaner.ScanPathItemsCount(), kLevels + 1);
   // Each level adds "/d" (2 bytes), and "/bottom.tmp" adds 11 more.
   EXPECT_EQ(cleaner.ScanFileItems(0)->FullFileName().size(), base.size() + 2 * kLevels + 11);
+  // The levels hang on one another up to the base, which stays the root of the deepest file.
+  const auto chain = ChainOf(cleaner.ScanFileItems(0)->PathItem());
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(kLevels + 1));
+  EXPECT_EQ(chain.front()->Path(), base);
+  EXPECT_EQ(chain.back()->ID(), static_cast<std::uint32_t>(kLevels + 1));
+  EXPECT_EQ(chain.back()->RootLength(), base.size() + 1);
   // Deep paths are removed bottom-up through descriptors too.
   fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
   std::vector<int> fds{fd};
@@ -548,6 +734,9 @@
         const platform::DeleteTarget t = item->Target();
         seen[keep].push_back(t.path + "|" + std::to_string(t.rootLength));
         ids[keep].push_back(t.fileId);
+        ids[keep].push_back(t.rootId);
+        // Checked here, while a streaming scan still holds the folders above the item.
+        ExpectOrigin(*item);
       });
       c.DoScan(kScanOtherFiles);
       EXPECT_EQ(c.ScanFileItemsCount(), keep ? static_cast<int>(seen[keep].size()) : 0);
